When a test brings an application to the front by bundle identifier, the simulated workspace reports a made-up process without a name, even if the running list holds a live entry for that application. Hiding or showing a process also leaves the frontmost application's hidden state as it was, and so does replacing the running list. The two answers can therefore contradict each other about one process. The frontmost application should be the listed one where a live entry exists, and its hidden state should follow later changes to that entry. Applications that are not listed keep today's answer.

The workspace holds two views of the user's session: the list in running_ and the single value in frontmost_. Nothing connects them at present. setRunningApplications replaces running_ and stops there, setFrontmostApplication replaces frontmost_ and stops there, and setHidden writes isHidden on the list entry only. A test that uses both views has to keep them in agreement by hand, and bringToFront does not even let it do that, because it accepts a bundle identifier and nothing else.

The clearest symptom is in bringToFront. It always builds a RunningApplication with the given identifier, no localized name and process identifier 500. Suppose the running list holds com.example.Editor, named "Editor", with process identifier 4242, and the test brings com.example.Editor to the front. The frontmost application then has process identifier 500 and no name, while the list says 4242 and "Editor". Code that takes the process identifier from the frontmost application and passes it to hide looks for process 500, which is not in that list. With the new lines the same call puts a copy of the list entry in frontmost_, so both views say 4242 and "Editor".

The second symptom remains even when the test sets a matching frontmost value itself. If frontmost_ describes process 4242 and the program hides 4242, setHidden changes the entry in running_ and returns true, but frontmost_ still has isHidden false. After the change the same call sets isHidden to true in both, and showing the process again sets both back to false. Replacing the list has the same gap: a new list that says 4242 is hidden does not reach frontmost_ today, and it will.

One alternative is to store only an identifier for the frontmost application and look the rest up in running_ on each query. I reject that because setFrontmostApplication accepts a complete value, and tests use it with applications that need not be in any list. Such a value has to come back as it was given. Keeping frontmost_ as a separate value and updating one field preserves that, and it needs no new member in the class.

I also limit what a later list may change. Copying the whole matching entry over frontmost_ in setRunningApplications would be shorter, but it would overwrite a name or path that a test chose on purpose, for instance an application deliberately left without a name. Only isHidden is state that the workspace itself changes through hide and unhide, so only isHidden follows the list. The most recent call decides: a frontmost value set after the list is kept exactly as given, until the list changes again.

Deciding that two values describe the same process needs some care. The process identifier alone is not enough, because bringToFront still uses 500 for an application that is not listed, and an unrelated entry in the list may also have 500. I therefore compare the bundle identifier too. Both are optional strings, so two applications without a bundle identifier still match when their process identifiers are equal. Neither value may be terminated, which agrees with setHidden, where terminated entries are already passed over. If a new list holds only a terminated entry for the frontmost process, frontmost_ stays as it is; clearing it would be a different behaviour that a test can already request by setting the frontmost application to nothing.

For bringToFront the lookup is by bundle identifier, because that is all the caller supplies. Several processes can share one identifier, so I take the first live entry in list order, which gives a predictable result. If the only entry has terminated, the lookup finds nothing and the present value with 500 is used. The copy includes the entry's isHidden, so bringing a hidden application to the front does not show it. The list stays unchanged by this call, as it does today, and a test that wants the application visible calls unhide.

Locking changes in one place. bringToFront takes no lock now, because it delegates to setFrontmostApplication, which locks the same non-recursive mutex. The new version reads running_ and writes frontmost_, and both steps belong under one lock, so that another thread cannot replace the list between them. It therefore locks the mutex itself and assigns frontmost_ directly, since calling the setter would lock the mutex a second time. The two file-local helpers take no lock and work only on the values passed to them. The opening comment needs to say that the member functions are the ones that lock.

Existing callers should see no difference. The benchmarks and the key tweak fixture bring an application to the front by identifier alone; they probably set no running list, in which case they still get 500 and no name. Tests that count frontmost queries are unaffected, because the new code reads the member directly and does not go through frontmostApplication. Whether some test combines a running list with bringToFront and expects 500 still has to be checked, though such an expectation seems unlikely.

A test should first pin down bringToFront with a listed application, comparing the whole frontmost value with the entry. It should repeat the call with an empty list and with only a terminated entry, expecting 500 and no name both times. A list with a terminated entry followed by a live one under the same identifier should yield the live one.

For the hidden state, the test should hide and unhide the frontmost process and read both views after each call, then replace the list with one where that process is hidden. Two negative cases matter as well. Hiding an unrelated application that has process identifier 500 must leave an unlisted frontmost application visible, and a frontmost value with its own name must keep that name when the new list names the same process differently.

@@ -1,12 +1,38 @@
 /*
  * Keeps the workspace state that a test sets and the requests that the program makes. Setters
  * replace a whole value, queries hand out copies, and openURL and closeWindows append to logs the
- * test reads later. The functions here take the one mutex for their access, directly or through a
- * helper, so program threads and the test may call them at the same time.
+ * test reads later. The frontmost application is a value of its own beside the running list, but
+ * its isHidden follows the live entry of the same process whenever the list changes. The member
+ * functions take the one mutex for their access, directly or through a helper, so program threads
+ * and the test may call them at the same time.
  */
 #include "platform/sim/SimWorkspace.h"
 
+#include <algorithm>
+
 namespace velmo::platform::sim {
+
+namespace {
+
+// The first entry with this bundle identifier that has not terminated, or null when there is none.
+const RunningApplication* findLive(const std::vector<RunningApplication>& applications,
+                                   const std::string& bundleIdentifier) {
+    const auto found =
+        std::find_if(applications.begin(), applications.end(), [&](const RunningApplication& application) {
+            return !application.isTerminated && application.bundleIdentifier == bundleIdentifier;
+        });
+    return found == applications.end() ? nullptr : &*found;
+}
+
+// Whether both values describe one process that still runs. The bundle identifier counts too, since
+// the process identifier that bringToFront makes up may also belong to an unrelated entry.
+bool isSameLiveProcess(const RunningApplication& left, const RunningApplication& right) {
+    return !left.isTerminated && !right.isTerminated &&
+           left.processIdentifier == right.processIdentifier &&
+           left.bundleIdentifier == right.bundleIdentifier;
+}
+
+}  // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() const {
     std::lock_guard guard(mutex_);
@@ -21,6 +47,14 @@
 void SimWorkspace::setRunningApplications(std::vector<RunningApplication> applications) {
     std::lock_guard guard(mutex_);
     running_ = std::move(applications);
+    if (!frontmost_) return;
+    // Only isHidden is taken over: the name and the other fields stay as the test gave them. An
+    // application that the new list does not hold stays in front unchanged.
+    const auto listed =
+        std::find_if(running_.begin(), running_.end(), [this](const RunningApplication& application) {
+            return isSameLiveProcess(application, *frontmost_);
+        });
+    if (listed != running_.end()) frontmost_->isHidden = listed->isHidden;
 }
 
 void SimWorkspace::setInstalledApplications(std::set<std::string> bundleIdentifiers) {
@@ -38,13 +72,21 @@
 
 void SimWorkspace::setFrontmostApplication(std::optional<RunningApplication> application) {
     std::lock_guard guard(mutex_);
+    // Kept exactly as given, also where the running list says otherwise about the same process.
     frontmost_ = std::move(application);
 }
 
 void SimWorkspace::bringToFront(std::string bundleIdentifier) {
-    // Takes no lock here, since the setter locks the same non-recursive mutex. The list of running
-    // applications stays as it is.
-    setFrontmostApplication(RunningApplication{std::move(bundleIdentifier), std::nullopt, 500});
+    // One lock for the lookup and the assignment, so the list cannot change in between. The setter
+    // is not called, since it locks the same non-recursive mutex.
+    std::lock_guard guard(mutex_);
+    // The list of running applications stays as it is, so a hidden entry is in front still hidden.
+    if (const RunningApplication* listed = findLive(running_, bundleIdentifier)) {
+        frontmost_ = *listed;
+        return;
+    }
+    // Not in the list, or only as terminated: a process with a made-up identifier and no name.
+    frontmost_ = RunningApplication{std::move(bundleIdentifier), std::nullopt, 500};
 }
 
 int SimWorkspace::frontmostQueries() const {
@@ -70,6 +112,8 @@
         // same identifier still matches.
         if (application.processIdentifier != processIdentifier || application.isTerminated) continue;
         application.isHidden = hidden;
+        // The frontmost application is a separate copy, so it has to be told as well.
+        if (frontmost_ && isSameLiveProcess(application, *frontmost_)) frontmost_->isHidden = hidden;
         return true;
     }
     return false;
